The piece name tests leave several kinds of design unchecked. Piece numbers are expected for horizontal bars only. Missing are a square design without bars, a vertical bar with a gap, two pieces that match only when one is turned end for end, a bar split at a joint, and three alike bars that are not neighbours. The header's promises that every group gets a name and that no name holds a comma are not stated as checks either. Please cover these designs, and hold every tested design to both promises, because readers tell pieces apart by these names.

The loop compares PieceNames(BuildCutList(window, G58(), E1())) with the names each case lists, and that is its only check. It builds the cut list inside the call, so nothing compares the number of names with the number of groups. A wrong name count shows up only as a mismatch with the list in the table. The comma rule is likewise checked only as far as the listed names happen to contain no comma.

PieceNames.h makes both promises: the result says what each group of the cut list is for, in the cut list's order, and no name holds a comma. They hold for any design, so I want them checked in one place that every test passes through. I put them in a NamesOf member of PieceNamesTest, which keeps the CutList, compares the two sizes, checks for commas and returns the names. Repeating these checks beside each comparison would also work, but a later test could easily leave them out.

NamesOf uses EXPECT_EQ and EXPECT_THAT rather than the ASSERT forms. It returns a vector, and a fatal assertion can only be used in a function returning void. Non-fatal checks also suit the loop: SCOPED_TRACE(c.what) names the failing case, and the remaining cases still run. The existing comparison with ElementsAreArray(c.names) keeps its strictness and only takes its names from NamesOf.

The first new design is 800 by 800 with no bars. All four edges then start from the same inner size and carry no notches, so they are the easiest edges to merge by mistake. CutList.h pairs top with bottom and right with left, never across, so the expected names are "Top and bottom edge" and "Right and left edge". The neighbouring case with one bar each way cannot show this so plainly, because its names also include the two bars.

The second design covers a vertical bar with a gap. The expected names beside it end in "Horizontal bar 1 pieces 1 & 2", produced by clearing horzSegments[1][1]. I turn this round: 800 wide, 900 high, a vertical bar at 400, horizontal bars at 300 and 600, and vertSegments[1][1] cleared. The tool measurement is 16, so each remaining stretch stops 8 short of its crossing and both are 292 long. The horizontal bars meet the vertical bar from above and from below respectively, which gives them different codes, so they keep separate names.

The third design needs the end-for-end comparison. Vertical bars stand at 200, 500, 700 and 1000 in a width of 1200, and the horizontal bar has no segment between 500 and 700. Its first piece is 492 long with a notch at 200. Its second runs from 708 to 1200, also 492 long, with the notch at 292. Turned round, that notch is at 200, so the two pieces share the name "Horizontal bar 1 pieces 1 & 2". Vertical bars 1 and 4 are crossed on both sides and share a name, while bars 2 and 3 meet the horizontal bar on opposite sides and stay apart.

Joints need a separate test. The table's shape function receives only a GrillWindow, while a joint comes from the tool code "66" in the configuration. Changing that code inside the loop would affect every later case, whereas a separate TEST_F gets a fresh fixture. With the vertical BOTH code set to "66" and the horizontal bar at 300 in a height of 800, the vertical bar splits into pieces of 292 and 492. I chose unequal lengths deliberately, so the expected names are "Vertical bar 1 piece 1" and "Vertical bar 1 piece 2" and pin the renumbering after the split.

The last test addresses the comma directly. A comma is most tempting when a name lists three bars that do not form a run. Five vertical bars at 200 to 1000, with column bands 1, 3 and 5 of the horizontal bar cleared, leave bars 1, 3 and 5 meeting it on their left, and bars 2 and 4 on their right.

I do not spell out the whole name for bars 1, 3 and 5. The header rules out a comma but does not say how three separate numbers are joined, and guessing the wording would pin something nobody has promised. The matcher requires the start "Vertical bars 1" and the digits 3 and 5, and NamesOf rejects a comma. Two numbers are joined by "&" in the header's examples, so "Vertical bars 2 & 4" can be exact.

The same design fixes the rest of the row order. Only the left edge is reached by the horizontal bar, so the right and left edges have separate names. The first horizontal piece is 192 long, while the second and third are both 184. They therefore appear as "Horizontal bar 1 piece 1" and "Horizontal bar 1 pieces 2 & 3".

As an example of what changes, suppose PieceNames joined three bars as "Vertical bars 1, 3 & 5". None of the visible expectations around the table would notice, since their lists are pairs or the runs "1-3" and "1-4". With the new test, NamesOf fails on that name. The only support needed besides the cases is the extra gmock matchers, which come from the header already used for ElementsAreArray. PieceNames itself needs no change, because the expectations follow from what its header and CutList.h state.

@@ -12,7 +12,13 @@
 namespace grill::testing_export {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 struct NamesCase {
   const char* what;
@@ -24,7 +30,18 @@
   std::vector<std::string> names;
 };
 
-class PieceNamesTest : public ExportTest {};
+class PieceNamesTest : public ExportTest {
+ protected:
+  // The names of the window's cut list, held to what is promised for any
+  // design: one name for each group, and no comma in any of them.
+  std::vector<std::string> NamesOf(const GrillWindow& window) const {
+    const CutList cutList = BuildCutList(window, G58(), E1());
+    std::vector<std::string> names = PieceNames(cutList);
+    EXPECT_EQ(names.size(), cutList.groups.size());
+    EXPECT_THAT(names, Each(Not(HasSubstr(","))));
+    return names;
+  }
+};
 
 // Names follow the bars, not the order of the groups: bars alike share a row
 // that lists them, and a bar cut in pieces says which.
@@ -37,6 +54,14 @@
        {400},
        [](GrillWindow&) {},
        {"Top and bottom edge", "Right and left edge", "Vertical bar 1", "Horizontal bar 1"}},
+      // All four edges measure the same, yet only opposite ones pair.
+      {"a square without bars",
+       800,
+       800,
+       {},
+       {},
+       [](GrillWindow&) {},
+       {"Top and bottom edge", "Right and left edge"}},
       {"edges that differ",
        1000,
        800,
@@ -65,6 +90,14 @@
        [](GrillWindow& w) { w.horzSegments[1][1] = 0; },
        {"Top and bottom edge", "Right and left edge", "Vertical bar 1", "Vertical bar 2",
         "Horizontal bar 1 pieces 1 & 2"}},
+      {"a vertical bar in two alike pieces",
+       800,
+       900,
+       {400},
+       {300, 600},
+       [](GrillWindow& w) { w.vertSegments[1][1] = 0; },
+       {"Top and bottom edge", "Right and left edge", "Vertical bar 1 pieces 1 & 2",
+        "Horizontal bar 1", "Horizontal bar 2"}},
       // Each horizontal bar is cut in two alike pieces: one mention of the
       // three bars, not one per bar.
       {"bars cut alike",
@@ -79,6 +112,16 @@
        },
        {"Top and bottom edge", "Right and left edge", "Vertical bar 1", "Vertical bar 2",
         "Horizontal bars 1-3 pieces 1 & 2"}},
+      // The notch lies 200 from the outer end of either piece, so the two are
+      // alike only when one is turned end for end.
+      {"pieces alike when turned",
+       1200,
+       800,
+       {200, 500, 700, 1000},
+       {400},
+       [](GrillWindow& w) { w.horzSegments[1][2] = 0; },
+       {"Top and bottom edge", "Right and left edge", "Vertical bars 1 & 4", "Vertical bar 2",
+        "Vertical bar 3", "Horizontal bar 1 pieces 1 & 2"}},
       {"runs of bars",
        1000,
        800,
@@ -91,8 +134,32 @@
     SCOPED_TRACE(c.what);
     GrillWindow& window = AddDesign(c.what, c.width, c.height, c.vert, c.horz);
     c.shape(window);
-    EXPECT_THAT(PieceNames(BuildCutList(window, G58(), E1())), ElementsAreArray(c.names));
+    EXPECT_THAT(NamesOf(window), ElementsAreArray(c.names));
   }
+}
+
+// A bar without gaps is still cut in pieces where the tool map has a joint.
+TEST_F(PieceNamesTest, ABarSplitAtAJointNamesItsPieces) {
+  SetCode(state.config.toolMap[0], kRowV, BOTH, "66");
+  const GrillWindow& window = AddDesign("joint", 1000, 800, {500}, {300});
+  EXPECT_THAT(NamesOf(window),
+              ElementsAre("Top and bottom edge", "Right and left edge", "Vertical bar 1 piece 1",
+                          "Vertical bar 1 piece 2", "Horizontal bar 1"));
+}
+
+// Bars 1, 3 and 5 meet the horizontal bar on their left, bars 2 and 4 on their
+// right: three numbers that make no run, listed without a comma (NamesOf).
+TEST_F(PieceNamesTest, ThreeScatteredBarsShareANameWithoutAComma) {
+  GrillWindow& window =
+      AddDesign("scattered bars", 1200, 800, {200, 400, 600, 800, 1000}, {400});
+  for (int band : {1, 3, 5}) {
+    window.horzSegments[1][band] = 0;
+  }
+  EXPECT_THAT(NamesOf(window),
+              ElementsAre("Top and bottom edge", "Right edge", "Left edge",
+                          AllOf(StartsWith("Vertical bars 1"), HasSubstr("3"), HasSubstr("5")),
+                          "Vertical bars 2 & 4", "Horizontal bar 1 piece 1",
+                          "Horizontal bar 1 pieces 2 & 3"));
 }
 
 }  // namespace
